Once the end-calibration command is sent, the status bar keeps its ordinary calibration text until the module's status frame arrives. It can still announce a plateau while the cuff is being emptied, so the operator cannot tell that the calibration is ending or how long the release is taking. During the release, show text such as "校准中 放气 3 s · 60 mmHg", without the pressure if none has been read. Repeating the end command must not restart the seconds. If the command goes unanswered, or calibration is started again, the ordinary calibration text returns. The reported phase stays calibrating throughout.

In commandSent, the EndCalibration case does nothing but break. Its comment gives the reason: the module answers with a status frame once the cuff is empty, so the phase has to stay Calibrating until then. That is right for the phase, but it also means that nothing records that the release was ordered. The Calibrating branch of text therefore has two kinds of output to choose from: the plateau if plateau() yields one, and otherwise the latest pressure or the bare "校准中".

Take a calibration whose samples read 150 mmHg at 8, 9 and 10 s, with the end command sent at 10 s. At 10.5 s, with no newer sample, the text is still "校准中 平台 150 mmHg", although the cuff has been told to empty. At 13.4 s, with a latest sample of 60 mmHg after a steep fall, it is "校准中 60 mmHg", which looks the same as a cuff being pumped up. With the new branch the two texts become "校准中 放气 0 s · 150 mmHg" and "校准中 放气 3 s · 60 mmHg". If the release stalls, the growing seconds make that visible.

I need two facts during the release: that it is under way, and when it began. The class already has members that can hold both. endingCommand is documented as the command that aborted an activity or went unanswered, so holding EndCalibration there while the calibration winds down is close to its present meaning. startedAt is set by begin, and among the running phases text uses it for the elapsed seconds of a measurement and a leak test, not of a calibration. I can therefore move it to the moment of the end command without disturbing any figure a calibration shows. The comment in the EndCalibration case has to say so, because the reuse is not obvious.

A separate phase for the release would be more explicit, but Phase is a public enum in the header, and each place that switches on it would need to handle the new value. Moving straight to CalibrationEnded would be wrong, since the cuff is still under pressure and the status frame has not arrived. Clearing recent on the end command would only hide the plateau: the text would still not mention the release, and the samples would be lost if the command went unanswered. I keep the window as it is and test endingCommand before plateau() in text. The phase stays Calibrating, so the main window, which asks stopCommand what to send, probably still gets the end command during a release.

The mark must not outlive its calibration. When the status frame or a reset ends the calibration, end assigns endingCommand anew, so those paths need nothing. Closing the port in the middle of a release does not go through end, though, and the next calibration after reopening would then appear as a release from its first moment. Resetting endingCommand in begin prevents that. It is safe because the wording of an ended phase uses endingCommand only after end has set it again.

Two events cancel a release that is already marked. If noAnswer reports EndCalibration while the phase is Calibrating, the module has probably not acted on the command, so I drop the mark and the ordinary text returns, with the plateau judged from the samples still in the window. The calibration itself goes on, as it does now. If StartCalibration is sent during the release, the present code ignores it because an activity is already running. I still do not restart the calibration, but I drop the mark, since continuing to announce a release would contradict the operator's latest command. How long the watchdog waits for the answer to EndCalibration still has to be checked: if that is shorter than a normal release, the text falls back early to what it shows today.

A repeated end command should not reset the seconds, because the cuff has been emptying since the first one. The condition endingCommand != command covers this: it is true when the optional is empty and false once it holds EndCalibration. After an unanswered command the optional is empty again, so a second attempt counts from its own time. An end command sent outside a calibration still changes nothing. The seconds are clamped at zero, as for the other running phases.

A test should pin down the text right after the end command with a plateau still in the window, then a few seconds later with a lower pressure, and also with no pressure read at all. It should send the end command twice and expect the count to run from the first. It should check that noAnswer for EndCalibration and a new StartCalibration each bring back the ordinary text, and that phase() reports Calibrating until the status frame. Finally, it should close the port during a release, reopen it, start a calibration and expect no "放气" in the text.

@@ -5,8 +5,10 @@
  * which records how the activity ended and moves to the matching ended phase. opened must come
  * first, because commandSent and frameReceived ignore Offline and Disconnected. A leak test feeds
  * a LeakRateAnalysis with the same traffic, and its leak rate is kept when the test ends. A
- * calibration keeps a window of recent samples from which the plateau is judged, and text renders
- * all of this for the status bar.
+ * calibration keeps a window of recent samples from which the plateau is judged. Once its end
+ * command is sent, it counts as emptying the cuff until a status frame or a reset ends it, the
+ * command goes unanswered or calibration is started again, and text then shows the release instead
+ * of the plateau. text renders all of this for the status bar.
  */
 #include "sessionphase.h"
 
@@ -69,6 +71,9 @@
     current = phase;
     startedAt = micros;
     peak = 0;
+    // A port closed while a calibration was emptying the cuff leaves the end command here, and the
+    // next calibration must not start out as a release.
+    endingCommand.reset();
     recent.clear();
     rate.reset();
     if (phase == Phase::LeakTesting) {
@@ -136,6 +141,8 @@
     case NibpCommand::StartCalibration:
         if (!startsActivity(current))
             begin(Phase::Calibrating, micros);
+        else if (current == Phase::Calibrating)
+            endingCommand.reset(); // a new start during the release: no longer shown as one
         break;
     case NibpCommand::EndManualMeasurement:
         if (current == Phase::Measuring)
@@ -154,7 +161,14 @@
         lastQuery = micros;
         break;
     case NibpCommand::EndCalibration:
-        // The module answers with a status frame once the cuff is empty.
+        // The module answers with a status frame once the cuff is empty, so the phase stays
+        // Calibrating until then. endingCommand marks the release for text, and startedAt, which
+        // text does not use in the rest of a calibration, takes the time the release began. A
+        // repeated end command keeps that time.
+        if (current == Phase::Calibrating && endingCommand != command) {
+            endingCommand = command;
+            startedAt = micros;
+        }
         break;
     }
 }
@@ -209,6 +223,10 @@
         || (command == NibpCommand::StartCalibration && current == Phase::Calibrating);
     if (started)
         end(micros, Ending::NoAnswer, command);
+    // An unanswered end of calibration leaves the calibration running, but it is no longer shown
+    // as a release. The samples were kept, so the plateau can be shown again at once.
+    if (command == NibpCommand::EndCalibration && current == Phase::Calibrating)
+        endingCommand.reset();
 }
 
 std::optional<NibpCommand> SessionPhase::stopCommand() const
@@ -288,6 +306,15 @@
         return text;
     }
     case Phase::Calibrating: {
+        // The release is tested first, because the window can still hold the plateau that the cuff
+        // is just leaving.
+        if (endingCommand == NibpCommand::EndCalibration) {
+            QString text = QStringLiteral("校准中 放气 %1 s")
+                               .arg(std::max<qint64>(0, (micros - startedAt) / 1000000));
+            if (pressure)
+                text += QStringLiteral(" · %1 mmHg").arg(figureText(*pressure));
+            return text;
+        }
         if (const auto level = plateau())
             return QStringLiteral("校准中 平台 %1 mmHg").arg(figureText(*level));
         return pressure ? QStringLiteral("校准中 %1 mmHg").arg(figureText(*pressure)) : QStringLiteral("校准中");
